The receiving port and the queue's sender in the ALSA clock benchmark each keep their own sequencer handle and queue. Both repeat the same open, naming, queue allocation, start and close code, and they already differ when no queue can be allocated: the receiver closes its handle at once, while the sender first creates a port and then keeps its handle until it is destroyed. That shared handling should exist once, with one failure behaviour for both. Event stamping, the schedule, the queue timer settings and the benchmark's error messages must stay as they are.

TSeqSink and TSeqQueueClock do different jobs, but they begin in the same way. Each calls snd_seq_open on "default", resets FSeq to nullptr when that fails, names the client, and allocates a queue under the same name. Each also carries its own FSeq and FQueue members and its own guarded snd_seq_close. The start of the queue followed by a drain is written out in both classes as well, with the same two comparisons against zero.

The copies are not quite equal, and that is the real cost. In TSeqSink::Open a negative FQueue is caught in the large condition before snd_seq_create_port, and the branch calls Close. In TSeqQueueClock::Open the queue is allocated after the port is created, and a negative result only returns false, so the handle stays open until the destructor runs. Neither is a serious fault in a benchmark, but a reader has to compare the two classes to learn which rule applies where.

I want one small class, TSeqClient, that owns the handle and the queue, and I want both existing classes to hold one as a member. It takes the name, the stream direction and the mode, because those are the only things that differ when the client is opened: the sink uses SND_SEQ_OPEN_DUPLEX with SND_SEQ_NONBLOCK, and the sender uses SND_SEQ_OPEN_OUTPUT with 0. Everything after that point in the shared part is identical.

Its Open either leaves a client with a valid queue or leaves nothing open. If snd_seq_open fails, FSeq is set back to nullptr, as both copies do today. If the queue allocation returns a negative number, it calls its own Close and reports IsOpen, which is then false. The later code in both classes can therefore rely on the queue number being valid and no longer has to test it.

I considered a base class with protected FSeq and FQueue, which would leave more of the existing lines alone. I prefer a member because of how the sink closes. TSeqSink::Close sets FStop and joins FReader before the handle goes away, since the reader thread is polling that handle. With inheritance there would be two functions named Close, one hiding the other, and calling the wrong one would close the sequencer under the reader. With a member, the sink's Close states the order plainly: stop, join, then FClient.Close().

I also considered moving port creation into the shared class, and I leave it out. The sink fills in a snd_seq_port_info_t because it needs timestamping with real time from its own queue, while the sender uses snd_seq_create_simple_port. Forcing both through one function would need a flag for stamping and could alter the other fields that the simple call fills in for the sender's port. The two port setups are different code for a good reason, so they stay in their own classes.

Take the case where the sequencer opens but the queue allocation returns -12. Under the present sink, FQueue becomes -12, the port info is filled in with that queue, and then FQueue < 0 leads to Close and false. Under the present sender, a port is created first, FQueue becomes -12, and Open returns false with FSeq still set. With the shared class both get false straight from FClient.Open, no port is created, and the handle is already closed in both.

Now take the case where snd_seq_open itself returns -2, as it would without a sequencer device. Today each class sets FSeq to nullptr and returns false, and TSeqSink::IsOpen then answers false. Afterwards the same assignment happens once inside TSeqClient, FClient.Open returns false, and the sink's IsOpen asks FClient and still answers false. The benchmarks that test it should therefore skip as they do now.

Starting the queue becomes StartQueue, which is true when both the start and the drain return zero or more. That is the exact negation of the present condition, in which either result below zero is a failure. Stopping the queue and draining becomes StopQueue, which ignores both results, just as the end of Run does today. Only the sender stops its queue explicitly, but the function belongs beside its counterpart.

The order of some calls in the sender changes slightly. At present it sets the output pool, creates the port, and then allocates the queue; afterwards the queue comes first. I expect no effect from this, because no event has been written when the pool size is set and the queue is not started until Run. The pool size, the port's name, capabilities and type, and the timer resolution for a nonzero hertz all remain the same arguments to the same calls.

The sink's reader needs the handle in several places, so Read takes it once into a local variable. That is safe because Close joins the thread before it closes the client, so the pointer cannot go stale while the loop runs. The stamping test in Take compares event.queue with FClient.Queue() and keeps the same mask and flag, so which arrivals count as stamped does not change.

Ownership also becomes safer with no effort from the two users. TSeqClient deletes its copy operations, since two copies would close one handle twice. TSeqQueueClock has a closing destructor today but nothing that prevents a copy; holding the member makes it non-copyable, and its own destructor can go. TSeqSink keeps its destructor, because it still has a thread to join. Its Close may run twice, once called explicitly and once from the destructor, so TSeqClient::Close must tolerate a closed client, and the nullptr guard ensures that.

The remaining uses in the sender are mechanical: TimerName reads the queue timer through the client, Run drains through it after scheduling the Stop, and Schedule passes its queue number and handle. TimerName is const, so Seq and Queue have to be const as well. None of these functions changes its conditions or the text it returns.

There is no separate test for this benchmark that I would extend, so the check is to build it and run it both with and without a sequencer. With one, the counters should include a true "stamped" value and the same tick count as before for the scheduled run at both timer rates. Without one, each benchmark should still end with its present error text. The failed queue allocation is hard to provoke on demand, so that path rests on reading the single Open, which is easier than reading two.

@@ -50,6 +50,51 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// A sequencer client of this program with a queue of its own, both under one name: what the
+// receiving port and the queue's sender below have in common. Closed with the object.
+class TSeqClient {
+public:
+  TSeqClient() = default;
+  ~TSeqClient() { Close(); }
+  TSeqClient(const TSeqClient&) = delete;
+  TSeqClient& operator=(const TSeqClient&) = delete;
+
+  // `streams` and `mode` as snd_seq_open takes them. False, with nothing left open, when the
+  // sequencer cannot be opened or gives no queue.
+  bool Open(const char* name, int streams, int mode) {
+    if (snd_seq_open(&FSeq, "default", streams, mode) < 0) {
+      FSeq = nullptr;
+      return false;
+    }
+    snd_seq_set_client_name(FSeq, name);
+    FQueue = snd_seq_alloc_named_queue(FSeq, name);
+    if (FQueue < 0) Close();
+    return IsOpen();
+  }
+
+  void Close() {
+    if (FSeq != nullptr) snd_seq_close(FSeq);
+    FSeq = nullptr;
+    FQueue = -1;
+  }
+
+  bool IsOpen() const { return FSeq != nullptr; }
+  snd_seq_t* Seq() const { return FSeq; }
+  int Queue() const { return FQueue; }
+
+  bool StartQueue() {
+    return snd_seq_start_queue(FSeq, FQueue, nullptr) >= 0 && snd_seq_drain_output(FSeq) >= 0;
+  }
+  void StopQueue() {
+    snd_seq_stop_queue(FSeq, FQueue, nullptr);
+    snd_seq_drain_output(FSeq);
+  }
+
+private:
+  snd_seq_t* FSeq = nullptr;
+  int FQueue = -1;
+};
+
 // A sequencer client with one writable port whose arrivals are stamped with the real time of the
 // client's own running queue, read on a thread of its own.
 class TSeqSink {
@@ -57,12 +102,7 @@
   ~TSeqSink() { Close(); }
 
   bool Open() {
-    if (snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-      FSeq = nullptr;
-      return false;
-    }
-    snd_seq_set_client_name(FSeq, kSinkName);
-    FQueue = snd_seq_alloc_named_queue(FSeq, kSinkName);
+    if (!FClient.Open(kSinkName, SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK)) return false;
     snd_seq_port_info_t* info;
     snd_seq_port_info_alloca(&info);
     snd_seq_port_info_set_name(info, "in");
@@ -71,9 +111,8 @@
                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     snd_seq_port_info_set_timestamping(info, 1);
     snd_seq_port_info_set_timestamp_real(info, 1);
-    snd_seq_port_info_set_timestamp_queue(info, FQueue);
-    if (FQueue < 0 || snd_seq_create_port(FSeq, info) < 0 ||
-        snd_seq_start_queue(FSeq, FQueue, nullptr) < 0 || snd_seq_drain_output(FSeq) < 0) {
+    snd_seq_port_info_set_timestamp_queue(info, FClient.Queue());
+    if (snd_seq_create_port(FClient.Seq(), info) < 0 || !FClient.StartQueue()) {
       Close();
       return false;
     }
@@ -85,13 +124,13 @@
   void Close() {
     FStop = true;
     if (FReader.joinable()) FReader.join();
-    if (FSeq != nullptr) snd_seq_close(FSeq);
-    FSeq = nullptr;
-  }
-
-  int Client() const { return snd_seq_client_id(FSeq); }
+    // Only now: the reader polls the client until it has ended.
+    FClient.Close();
+  }
+
+  int Client() const { return snd_seq_client_id(FClient.Seq()); }
   int Port() const { return FPort; }
-  bool IsOpen() const { return FSeq != nullptr; }
+  bool IsOpen() const { return FClient.IsOpen(); }
   // Whether every arrival so far carried the port's stamp (else the time of receipt stood in).
   bool AllStamped() const { return !FUnstamped; }
 
@@ -106,12 +145,13 @@
 
 private:
   void Read() {
-    std::vector<pollfd> fds(snd_seq_poll_descriptors_count(FSeq, POLLIN));
-    snd_seq_poll_descriptors(FSeq, fds.data(), fds.size(), POLLIN);
+    snd_seq_t* seq = FClient.Seq();
+    std::vector<pollfd> fds(snd_seq_poll_descriptors_count(seq, POLLIN));
+    snd_seq_poll_descriptors(seq, fds.data(), fds.size(), POLLIN);
     while (!FStop) {
       if (poll(fds.data(), fds.size(), 100) <= 0) continue;
       snd_seq_event_t* event = nullptr;
-      while (snd_seq_event_input(FSeq, &event) >= 0 && event != nullptr) Take(*event);
+      while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) Take(*event);
     }
   }
 
@@ -130,16 +170,15 @@
       default:
         return;
     }
-    const bool stamped =
-        event.queue == FQueue && (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+    const bool stamped = event.queue == FClient.Queue() &&
+                         (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
     if (!stamped) FUnstamped = true;
     const double time = stamped ? Microseconds(event.time.time) : MonotonicMicroseconds();
     std::lock_guard lock(FLock);
     FArrivals.push_back({status, time});
   }
 
-  snd_seq_t* FSeq = nullptr;
-  int FQueue = -1;
+  TSeqClient FClient;
   int FPort = -1;
   std::thread FReader;
   std::atomic<bool> FStop{false};
@@ -152,38 +191,30 @@
 // nanoseconds, the fraction carried) and Stop, all in the kernel before the Start falls due.
 class TSeqQueueClock {
 public:
-  ~TSeqQueueClock() {
-    if (FSeq != nullptr) snd_seq_close(FSeq);
-  }
-
   // `hertz`: how often the queue's timer ticks; 0 leaves the kernel's default (1000).
   bool Open(int client, int port, unsigned hertz) {
-    if (snd_seq_open(&FSeq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
-      FSeq = nullptr;
-      return false;
-    }
-    snd_seq_set_client_name(FSeq, kQueueClockName);
-    snd_seq_set_client_pool_output(FSeq, kQueuePool);
+    if (!FClient.Open(kQueueClockName, SND_SEQ_OPEN_OUTPUT, 0)) return false;
+    snd_seq_t* seq = FClient.Seq();
+    snd_seq_set_client_pool_output(seq, kQueuePool);
     FPort =
-        snd_seq_create_simple_port(FSeq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        snd_seq_create_simple_port(seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    FQueue = snd_seq_alloc_named_queue(FSeq, kQueueClockName);
-    if (FPort < 0 || FQueue < 0) return false;
+    if (FPort < 0) return false;
     if (hertz > 0) {
       snd_seq_queue_timer_t* timer;
       snd_seq_queue_timer_alloca(&timer);
-      if (snd_seq_get_queue_timer(FSeq, FQueue, timer) < 0) return false;
+      if (snd_seq_get_queue_timer(seq, FClient.Queue(), timer) < 0) return false;
       snd_seq_queue_timer_set_resolution(timer, hertz);
-      if (snd_seq_set_queue_timer(FSeq, FQueue, timer) < 0) return false;
-    }
-    return snd_seq_connect_to(FSeq, FPort, client, port) >= 0;
+      if (snd_seq_set_queue_timer(seq, FClient.Queue(), timer) < 0) return false;
+    }
+    return snd_seq_connect_to(seq, FPort, client, port) >= 0;
   }
 
   // Which of the kernel's timers drives the queue ("hrtimer", "system" or a number).
   std::string TimerName() const {
     snd_seq_queue_timer_t* timer;
     snd_seq_queue_timer_alloca(&timer);
-    if (snd_seq_get_queue_timer(FSeq, FQueue, timer) < 0) return "unknown";
+    if (snd_seq_get_queue_timer(FClient.Seq(), FClient.Queue(), timer) < 0) return "unknown";
     // The library hands the id out const but takes it as mutable.
     auto* id = const_cast<snd_timer_id_t*>(snd_seq_queue_timer_get_id(timer));
     if (snd_timer_id_get_class(id) == SND_TIMER_CLASS_GLOBAL) {
@@ -195,9 +226,7 @@
   }
 
   bool Run(std::chrono::nanoseconds length) {
-    if (snd_seq_start_queue(FSeq, FQueue, nullptr) < 0 || snd_seq_drain_output(FSeq) < 0) {
-      return false;
-    }
+    if (!FClient.StartQueue()) return false;
     TMidiClockSteps steps(1000000000, *MidiClockMilliBpm(kClockBenchBpm));
     const std::uint64_t start = std::chrono::nanoseconds(kQueueLead).count();
     const std::uint64_t stop = start + length.count();
@@ -205,10 +234,9 @@
     for (std::uint64_t due = start + steps.Next(); due < stop; due += steps.Next()) {
       sent = sent && Schedule(SND_SEQ_EVENT_CLOCK, due);
     }
-    sent = sent && Schedule(SND_SEQ_EVENT_STOP, stop) && snd_seq_drain_output(FSeq) >= 0;
+    sent = sent && Schedule(SND_SEQ_EVENT_STOP, stop) && snd_seq_drain_output(FClient.Seq()) >= 0;
     std::this_thread::sleep_for(kQueueLead + length);
-    snd_seq_stop_queue(FSeq, FQueue, nullptr);
-    snd_seq_drain_output(FSeq);
+    FClient.StopQueue();
     return sent;
   }
 
@@ -222,13 +250,12 @@
     snd_seq_ev_set_subs(&event);
     snd_seq_real_time_t due{static_cast<unsigned>(nanoseconds / 1000000000),
                             static_cast<unsigned>(nanoseconds % 1000000000)};
-    snd_seq_ev_schedule_real(&event, FQueue, 0, &due);
-    return snd_seq_event_output(FSeq, &event) >= 0;
-  }
-
-  snd_seq_t* FSeq = nullptr;
+    snd_seq_ev_schedule_real(&event, FClient.Queue(), 0, &due);
+    return snd_seq_event_output(FClient.Seq(), &event) >= 0;
+  }
+
+  TSeqClient FClient;
   int FPort = -1;
-  int FQueue = -1;
 };
 
 TSeqSink Sink;
